The promises of safe output are checked almost entirely through `WriteFileAtomic` with a ready text. `TOutputFolder` promises to write the same way, yet exact bytes, kept and new permissions, refusals, a killed writer and a leftover temporary file go unchecked there. Its piecewise writes and its sync-once mode have no test.

Hold both entry points, with whole and piecewise text, and the sync-once folder to those same checks. Also cover a folder write whose text fails part way, and a batch into a folder named by a link. Existing checks stay as strict as they are.

The tests I am about to change state good promises, but each of them states the promise for one route only. `WritesExactBytesAndReplacesOldFile`, `ReplacedFileKeepsItsPermissions`, `FailureThrowsAndLeavesNoDebris`, `NewFileTakesTheUsualPermissions`, the killed writer test and the leftover test all call `WriteFileAtomic(p.string(), ...)` with a finished text. If the folder route lost the old permissions or left a temporary file behind, none of these bodies would notice.

That matters because the interface says that `TOutputFolder` writes as `WriteFileAtomic` does, apart from what it refuses under a name. It also offers a producer overload and `TFolderSync::Once`, where the caller asks for the sync itself through `SyncAll`. The two entry points probably share most of their implementation, but a test should not rest on that, since the sync mode and the producer are exactly where the routes could part.

The simplest answer would be a second copy of each test with a `TOutputFolder` in it. I decide against that, because the copies would drift: someone sharpens the check for one route and forgets the other. The checks themselves do not depend on the route at all. They need only something that takes a path and a text, so I make that the parameter and keep a single body for each promise.

A value-parameterised gtest fixture would be the other obvious choice. It would apply to every test of the fixture, though, and several of them concern things that only one route has, such as following a link to the target. I would have to split the fixture or skip cases. A plain list of named writers, and a fixture method that runs a check once for each, keeps the test names as they are and lets each test choose whether it takes part.

The list, `Ways()`, has five entries: a file written whole, a file written in pieces, a folder written whole, a folder written in pieces, and a folder with `TFolderSync::Once` followed by `SyncAll`. The folder entries open `p.parent_path()` and write `p.filename()`, so a test can go on thinking in full paths. The last entry uses pieces too, which puts the least conventional combination under the ordinary checks.

For the pieces I add `InPieces`, which uses a step of `Text.size() / 3 + 1`. For `"short"`, which has 5 bytes, the step is 2 and the sink receives `"sh"`, `"or"` and `"t"`. The six-byte text with the embedded NUL gets a step of 3 and arrives as two pieces, with the NUL opening the second one. The empty text hands over no piece at all, and the result must still be an empty file, which is an edge that a producer-based writer could easily get wrong.

To see the difference, take the replacement of a file whose permissions are owner read and write. Under the present lines `"1"` is written, the permissions are set, and `"2"` is written by one call of `WriteFileAtomic`, so the comparison happens once. Under the new lines the same sequence happens five times, and a folder write that gave the new file the default permissions instead would fail with the name of its route in the trace.

Each route must start from nothing, because the checks count entries in `Dir`. A `zakljucano.dxf` left by the first route would make the next route fail at its first write of `"staro"`, before it reached the refusal that I want to see. `ForEachWay` therefore removes and recreates `Dir` before every round. The locked file is no obstacle to that, since removing an entry needs write permission on the folder and not on the file.

The refusals need a little thought on the folder routes. With the missing folder `nema`, the constructor of `TOutputFolder` already throws `std::runtime_error`, which is the type the check wants. For `Dir / ""` the file name is empty, so `Write` receives no plain file name and must refuse it. The comment about the rename failing after the temporary file was written describes one mechanism, and a folder may well refuse earlier, so I reword it to state the outcome: the target is refused and no temporary file stays.

For the killed writer I do not want five times twelve runs of a 64 MiB write. The runs take the routes in turn with `run % Ways().size()`, so the first two routes get three runs and the other three get two each, while the total stays at 12. A sync-once writer may be killed after its file has its name but before `SyncAll` returns. The file then has the full size, which the test already treats as a finished replacement.

The leftover test carries over well, because `TempFileName` depends only on the name of the target. A leftover under that name should be removed by whichever route writes `model.ifc` next, and one locked with `flock` by a writer at work should stay. The descriptor is closed at the end of each round, so the lock does not reach into the next one.

A producer that fails does not fit the common shape, since the routes take a finished text. I give it its own test for the folder, in both sync modes. It tries an existing `c.ifc` and a new `novi.ifc`. In both cases `"prekinuto"` must come out unchanged, since the interface promises that what the producer throws is passed on. Afterwards `c.ifc` must still read `"staro"` and be the only entry, which also shows that a failed new file never appears.

The batch test covers what only a folder has: many files, one `SyncAll`, and a folder that the user names through a link. It writes 20 files through the link `izlaz` and reads them back from `out`, so `3.txt` must hold 3000 times the letter `d`. It then removes `7.txt` twice, because `Remove` promises to act on a file only if there is one, and the second call must be quiet. The link itself must remain and 19 files must be left.

What I rely on beyond these tests is the interface, so I check only what it promises and leave the exact wording of the folder's messages alone in the shared bodies. Every present expectation is kept inside its loop, with the same values and counts. The cost is a few more syncs for each test, and `SyncAll` covers the whole file system, so on a busy disk those rounds probably take somewhat longer. I accept that for having each promise written down once and checked on every route that makes it.

@@ -19,17 +19,67 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using brenvik::WriteFileAtomic;
 
 namespace {
+
+// A text handed to the sink in three pieces at most; an empty one in none.
+brenvik::TFileProducer InPieces(std::string Text) {
+    return [text = std::move(Text)](const brenvik::TChunkSink& Sink) {
+        const std::size_t step = text.size() / 3 + 1;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            Sink(std::string_view(text).substr(at, step));
+        }
+    };
+}
+
+using TWrite = std::function<void(const fs::path&, const std::string&)>;
+
+struct TWay {
+    const char* Name;
+    TWrite Write;
+};
+
+// The ways to write a file; what is promised of one holds for the others.
+const std::vector<TWay>& Ways() {
+    static const std::vector<TWay> ways = {
+        {"file, whole",
+         [](const fs::path& p, const std::string& text) { WriteFileAtomic(p.string(), text); }},
+        {"file, in pieces",
+         [](const fs::path& p, const std::string& text) {
+             WriteFileAtomic(p.string(), InPieces(text));
+         }},
+        {"folder, whole",
+         [](const fs::path& p, const std::string& text) {
+             const brenvik::TOutputFolder folder(p.parent_path().string());
+             folder.Write(p.filename().string(), text);
+         }},
+        {"folder, in pieces",
+         [](const fs::path& p, const std::string& text) {
+             const brenvik::TOutputFolder folder(p.parent_path().string());
+             folder.Write(p.filename().string(), InPieces(text));
+         }},
+        {"folder, synced once",
+         [](const fs::path& p, const std::string& text) {
+             const brenvik::TOutputFolder folder(p.parent_path().string(),
+                                                 brenvik::TFolderSync::Once);
+             folder.Write(p.filename().string(), InPieces(text));
+             folder.SyncAll();
+         }},
+    };
+    return ways;
+}
 
 class FileOut : public ::testing::Test {
   protected:
@@ -52,20 +102,31 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
     }
+    // Runs Check once for each way of writing, each time in an empty folder.
+    void ForEachWay(const std::function<void(const TWrite&)>& Check) {
+        for (const TWay& way : Ways()) {
+            SCOPED_TRACE(way.Name);
+            fs::remove_all(Dir);
+            fs::create_directories(Dir);
+            Check(way.Write);
+        }
+    }
 
     fs::path Dir;
 };
 
 TEST_F(FileOut, WritesExactBytesAndReplacesOldFile) {
-    const fs::path p = Dir / "a.dxf";
-    const std::string first("x\r\n\0y\xE8", 6);
-    WriteFileAtomic(p.string(), first);
-    EXPECT_EQ(Read(p), first);
-    WriteFileAtomic(p.string(), "short");
-    EXPECT_EQ(Read(p), "short");
-    WriteFileAtomic(p.string(), "");
-    EXPECT_EQ(Read(p), "");
-    EXPECT_EQ(EntryCount(), 1u);
+    ForEachWay([&](const TWrite& Write) {
+        const fs::path p = Dir / "a.dxf";
+        const std::string first("x\r\n\0y\xE8", 6);
+        Write(p, first);
+        EXPECT_EQ(Read(p), first);
+        Write(p, "short");
+        EXPECT_EQ(Read(p), "short");
+        Write(p, "");
+        EXPECT_EQ(Read(p), "");
+        EXPECT_EQ(EntryCount(), 1u);
+    });
 }
 
 // A text made piece by piece arrives whole and in order; one whose making fails part way
@@ -94,36 +155,41 @@
 }
 
 TEST_F(FileOut, ReplacedFileKeepsItsPermissions) {
-    const fs::path p = Dir / "b.ifc";
-    WriteFileAtomic(p.string(), "1");
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-    WriteFileAtomic(p.string(), "2");
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ForEachWay([&](const TWrite& Write) {
+        const fs::path p = Dir / "b.ifc";
+        Write(p, "1");
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+        Write(p, "2");
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    });
 }
 
 TEST_F(FileOut, FailureThrowsAndLeavesNoDebris) {
-    // Missing folder.
-    EXPECT_THROW(WriteFileAtomic((Dir / "nema" / "x.dxf").string(), "a"), std::runtime_error);
-    // The target is a folder: the rename fails after the temporary file was written.
-    fs::create_directories(Dir / "mapa");
-    try {
-        WriteFileAtomic((Dir / "mapa").string(), "a");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Datoteka se ne može spremiti"), std::string::npos);
-    }
-    EXPECT_TRUE(fs::is_directory(Dir / "mapa"));
-    EXPECT_EQ(EntryCount(), 1u); // only "mapa": no temporary file left behind
-    // A path that names a folder, not a file.
-    EXPECT_THROW(WriteFileAtomic((Dir / "").string(), "a"), std::runtime_error);
-    // A write-protected file is refused and kept, even where its folder is writable.
-    const fs::path locked = Dir / "zakljucano.dxf";
-    WriteFileAtomic(locked.string(), "staro");
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_THROW(WriteFileAtomic(locked.string(), "novo"), std::runtime_error);
-    EXPECT_EQ(Read(locked), "staro");
-    EXPECT_EQ(EntryCount(), 2u);
+    ForEachWay([&](const TWrite& Write) {
+        // Missing folder.
+        EXPECT_THROW(Write(Dir / "nema" / "x.dxf", "a"), std::runtime_error);
+        // The target is a folder: it is refused and no temporary file stays.
+        fs::create_directories(Dir / "mapa");
+        try {
+            Write(Dir / "mapa", "a");
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Datoteka se ne može spremiti"),
+                      std::string::npos);
+        }
+        EXPECT_TRUE(fs::is_directory(Dir / "mapa"));
+        EXPECT_EQ(EntryCount(), 1u); // only "mapa": no temporary file left behind
+        // A path that names a folder, not a file.
+        EXPECT_THROW(Write(Dir / "", "a"), std::runtime_error);
+        // A write-protected file is refused and kept, even where its folder is writable.
+        const fs::path locked = Dir / "zakljucano.dxf";
+        Write(locked, "staro");
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_THROW(Write(locked, "novo"), std::runtime_error);
+        EXPECT_EQ(Read(locked), "staro");
+        EXPECT_EQ(EntryCount(), 2u);
+    });
 }
 
 TEST_F(FileOut, SymbolicLinkIsFollowedAndStays) {
@@ -252,11 +318,13 @@
 }
 
 TEST_F(FileOut, NewFileTakesTheUsualPermissions) {
-    const mode_t mask = ::umask(027);
-    WriteFileAtomic((Dir / "n.ifc").string(), "x");
-    ::umask(mask);
-    EXPECT_EQ(fs::status(Dir / "n.ifc").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ForEachWay([&](const TWrite& Write) {
+        const mode_t mask = ::umask(027);
+        Write(Dir / "n.ifc", "x");
+        ::umask(mask);
+        EXPECT_EQ(fs::status(Dir / "n.ifc").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    });
 }
 
 // A writer killed at any moment leaves the old file whole and nothing else behind.
@@ -269,11 +337,14 @@
     std::uniform_int_distribution<int> delayUs(0, 150000);
     int replaced = 0;
     for (int run = 0; run < 12; ++run) {
+        // The runs take the ways of writing in turn.
+        const TWay& way = Ways()[static_cast<std::size_t>(run) % Ways().size()];
+        SCOPED_TRACE(way.Name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                WriteFileAtomic(p.string(), big);
+                way.Write(p, big);
             } catch (...) {
                 ::_exit(1);
             }
@@ -350,27 +421,76 @@
     EXPECT_THROW(brenvik::TOutputFolder((Dir / "out" / "B.txt").string()), std::runtime_error);
 }
 
+// A text whose making fails part way leaves the folder as it was, and its error comes out
+// unchanged, for a file that is there and for a new one.
+TEST_F(FileOut, FolderStaysAsItWasWhenATextFails) {
+    const auto failing = [](const brenvik::TChunkSink& Sink) {
+        Sink(std::string(300000, 'x'));
+        Sink(std::string(300000, 'y'));
+        throw std::runtime_error("prekinuto");
+    };
+    for (const auto sync : {brenvik::TFolderSync::EachFile, brenvik::TFolderSync::Once}) {
+        const brenvik::TOutputFolder folder(Dir.string(), sync);
+        folder.Write("c.ifc", "staro");
+        for (const char* name : {"c.ifc", "novi.ifc"}) {
+            try {
+                folder.Write(name, failing);
+                ADD_FAILURE() << name << " was written";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "prekinuto");
+            }
+        }
+        EXPECT_EQ(Read(Dir / "c.ifc"), "staro");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
+// A link that names the folder itself is followed; a batch synced once lies there whole.
+TEST_F(FileOut, BatchGoesIntoTheFolderThatALinkNames) {
+    const fs::path out = Dir / "out";
+    fs::create_directories(out);
+    fs::create_directory_symlink("out", Dir / "izlaz");
+    const brenvik::TOutputFolder folder((Dir / "izlaz").string(), brenvik::TFolderSync::Once);
+    const auto text = [](int i) {
+        return std::string(static_cast<std::size_t>(i) * 1000, static_cast<char>('a' + i));
+    };
+    for (int i = 0; i < 20; ++i) {
+        folder.Write(std::to_string(i) + ".txt", text(i));
+    }
+    EXPECT_NO_THROW(folder.SyncAll());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Read(out / (std::to_string(i) + ".txt")), text(i)) << i;
+    }
+    folder.Remove("7.txt");
+    EXPECT_FALSE(fs::exists(out / "7.txt"));
+    EXPECT_NO_THROW(folder.Remove("7.txt")); // nothing there any more
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 19);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Dir / "izlaz")));
+}
+
 // A writer killed between naming its file and the rename leaves it under the target's own
 // hidden name; the next write of that target removes it, unless a living writer holds it.
 TEST_F(FileOut, LeftoverOfAKilledWriterIsRemovedByTheNextWrite) {
-    const fs::path p = Dir / "model.ifc";
-    WriteFileAtomic(p.string(), "staro");
-    const fs::path leftover = Dir / brenvik::TempFileName("model.ifc");
-    std::ofstream(leftover) << "cijela, ali ostavljena";
-    WriteFileAtomic(p.string(), "novo");
-    EXPECT_EQ(Read(p), "novo");
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(EntryCount(), 1u);
-
-    // One held by a writer at work stays; the write goes on under another name.
-    std::ofstream(leftover) << "u radu";
-    const int held = ::open(leftover.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    WriteFileAtomic(p.string(), "treće");
-    EXPECT_EQ(Read(p), "treće");
-    EXPECT_EQ(Read(leftover), "u radu");
-    EXPECT_EQ(EntryCount(), 2u);
-    ::close(held);
+    ForEachWay([&](const TWrite& Write) {
+        const fs::path p = Dir / "model.ifc";
+        Write(p, "staro");
+        const fs::path leftover = Dir / brenvik::TempFileName("model.ifc");
+        std::ofstream(leftover) << "cijela, ali ostavljena";
+        Write(p, "novo");
+        EXPECT_EQ(Read(p), "novo");
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_EQ(EntryCount(), 1u);
+
+        // One held by a writer at work stays; the write goes on under another name.
+        std::ofstream(leftover) << "u radu";
+        const int held = ::open(leftover.c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        Write(p, "treće");
+        EXPECT_EQ(Read(p), "treće");
+        EXPECT_EQ(Read(leftover), "u radu");
+        EXPECT_EQ(EntryCount(), 2u);
+        ::close(held);
+    });
 }
 
 TEST_F(FileOut, PipeWithoutAReaderIsRefusedAfterTheWait) {
